The walk in the tree check reports only true or false for each step and leaves the entry itself in two public, writable members. These members exist before the first step and keep old contents after the last one, so nothing in the code ties reading an entry to having reached one. Each successful step should yield its entry directly, and the end of the database should yield none, so that both checking loops can use an entry only where there is one. Totals, damage messages, the order of the checks and what visitors are given must stay the same.

`Walk::Next` returns a `bool`, while the actual result of a step lands in the public members `key` and `data`, which `mdb_cursor_get` fills through their addresses. Both checking loops then read `walk.key` and `walk.data`. So one operation has two outputs on two different channels, and only convention says that the members are worth reading after a `true`.

The weakness is that the members outlive their meaning. Before the first call they are value-initialised, so `mv_size` is 0 and `mv_data` is null. After the call that returns `false` they probably still describe the last entry, because LMDB has nothing new to store there. They are also writable from outside, so a loop could change them by accident. The present loops do none of this, so there is no wrong result to repair, but the class offers no help against it.

A small example shows the trap. If someone read `walk.key` in the loop over line-numbered entries before stepping, `mv_size` would be 0, which differs from `sizeof(LineNumber)`, and the code would report "width of a line number, after 0 entries" about a healthy index. With an entry that only a successful step hands out, there is no object to read at that point, so the mistake cannot be written down in the first place.

I want `Next` to return `std::optional<Entry>`, where `Entry` is a plain struct nested in `Walk` with the same two `MDB_val` fields. The loops become `while (auto const entry = walk.Next())`, and the entry is const and scoped to one iteration. The headers that this code includes already use `std::span`, so the language version is more than recent enough for `std::optional`, and `<optional>` is the one new include.

I considered keeping the `bool` and adding const accessors for `key` and `data`. That would stop outside writes, but the values would still be readable before the first step and after the last one. Passing an `MDB_val` pair as output arguments to `Next` only moves the same problem into the callers. A real iterator with `begin` and `end` would allow a range-based loop, but it needs far more machinery than two loops justify, and a step that may throw reads more honestly as an explicit call.

The body of `Next` keeps its order: the stop check, the cursor call, the clean end, the LMDB error, the count mismatch, then `++steps`. The clean end returns `std::nullopt` instead of `false`, and a successful step returns the filled local. `steps` is still incremented before the entry is returned, so a message from `Damaged` counts the entry under inspection exactly as it does now. `MDB_NEXT` positions by the cursor and takes no input from the key or data arguments, so starting each call with a fresh, zeroed `Entry` is safe.

Take line-numbered entries for lines 1 and 2, with a counted size of 2. Today `Next` returns `true` twice with the line number in `walk.key`, and the third call sees `MDB_NOTFOUND` with `steps` equal to 2 and returns `false`. Afterwards the first two calls return engaged optionals holding lines 1 and 2, and the third returns an empty one. Both versions end with `entries` and `distinct` at 2. An empty database ends the loop at the first call in both cases.

For damage, take one key that is stored with line 5 twice in a row. The second entry compares equal to the previous key, and `previousLine >= line` holds, so both versions throw with "lines of a key out of order, after 2 entries". An entry whose key has size 0 also deserves thought: the loop condition tests whether the optional is engaged, not what the key contains, so such an entry still reaches the `IsKeySize` check instead of quietly ending the walk.

Lifetimes need a little care. The `MDB_val` fields are still only pointers into LMDB's memory, so returning them by value copies no key bytes, and `previousKey` must stay a real copy, for the reason its comment gives. `visit` now receives a reference to a field of the loop's own entry, which lives for that iteration, whereas the member lived as long as the walk. A visitor that kept the address of the `MDB_val` itself would notice, but the member is overwritten at every step anyway, so probably none does; a quick look at the visitors passed in by the create and verify commands can confirm it.

The signatures of `CheckKeys` and `CheckLines` stay as they are, so the writer and the commands compile unchanged. Tests should pin down the observable behaviour: an empty database, a healthy one with its totals and visited entries, a repeated line under one key, and a key of the wrong width, each with its full message including the entry count.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/index_order.hpp"
@@ -25,6 +26,12 @@
 /// steps are made than the database has entries by its own count.
 class Walk {
  public:
+  /// One entry of the database. Its bytes are LMDB's own and are good until the next step.
+  struct Entry {
+    MDB_val key{};
+    MDB_val data{};
+  };
+
   Walk(MDB_txn* transaction, MDB_dbi database, std::string const& indexName)
       : name(indexName), cursor(OpenCursor(transaction, database, name)) {
     MDB_stat statistics{};
@@ -35,26 +42,24 @@
     expected = statistics.ms_entries;
   }
 
-  /// Moves on to the next entry; false behind the last.
-  bool Next() {
+  /// Moves on to the next entry and returns it; nothing behind the last.
+  std::optional<Entry> Next() {
     ThrowIfStopped();
-    int const code = mdb_cursor_get(cursor.get(), &key, &data, MDB_NEXT);
+    Entry entry;
+    int const code = mdb_cursor_get(cursor.get(), &entry.key, &entry.data, MDB_NEXT);
     // The end is reached cleanly only when the cursor runs out exactly at the counted number of
     // entries.
-    if (code == MDB_NOTFOUND && steps == expected) return false;
+    if (code == MDB_NOTFOUND && steps == expected) return std::nullopt;
     if (code != 0 && code != MDB_NOTFOUND) ThrowUnreadable(name, code);
     // Running out early, or finding an entry beyond the count, is damage.
     if (code == MDB_NOTFOUND || steps == expected) Damaged("number of entries");
     ++steps;
-    return true;
+    return entry;
   }
 
   [[noreturn]] void Damaged(char const* what) const {
     throw Trouble(fmt::format("{} ({}, after {} entries)", DamageMessage(name), what, steps));
   }
-
-  MDB_val key{};
-  MDB_val data{};
 
  private:
   // Bound to the caller's string, which must outlive the walk.
@@ -74,30 +79,30 @@
   // writes.
   std::vector<unsigned char> previousKey;
   LineNumber previousLine = 0;
-  while (walk.Next()) {
+  while (auto const entry = walk.Next()) {
     // Each entry is checked for size before its line number is read from it.
-    if (!indexOrder.IsKeySize(walk.key.mv_size)) walk.Damaged("width of a key");
-    if (walk.data.mv_size != sizeof(LineNumber)) walk.Damaged("width of a line number");
-    LineNumber const line = LineNumberOf(walk.data);
+    if (!indexOrder.IsKeySize(entry->key.mv_size)) walk.Damaged("width of a key");
+    if (entry->data.mv_size != sizeof(LineNumber)) walk.Damaged("width of a line number");
+    LineNumber const line = LineNumberOf(entry->data);
 
     MDB_val const previous = LmdbValue(previousKey.data(), previousKey.size());
     // The first entry has no predecessor and counts as a new key.
-    int const order = totals.entries == 0 ? -1 : indexOrder.compare(&previous, &walk.key);
+    int const order = totals.entries == 0 ? -1 : indexOrder.compare(&previous, &entry->key);
     if (order > 0) walk.Damaged("keys out of order");
     // Repeated keys must carry strictly ascending lines; an equal line is damage too.
     if (order == 0 && previousLine >= line) walk.Damaged("lines of a key out of order");
     if (order < 0) {
       ++totals.distinct;
-      auto const* const bytes = static_cast<unsigned char const*>(walk.key.mv_data);
-      previousKey.assign(bytes, bytes + walk.key.mv_size);
-    } else if (previousKey.size() != walk.key.mv_size ||
-               std::memcmp(previousKey.data(), walk.key.mv_data, previousKey.size()) != 0) {
+      auto const* const bytes = static_cast<unsigned char const*>(entry->key.mv_data);
+      previousKey.assign(bytes, bytes + entry->key.mv_size);
+    } else if (previousKey.size() != entry->key.mv_size ||
+               std::memcmp(previousKey.data(), entry->key.mv_data, previousKey.size()) != 0) {
       walk.Damaged("a key is there twice");
     }
     ++totals.entries;
-    totals.checksum += EntryChecksum(line, walk.key.mv_data, walk.key.mv_size);
+    totals.checksum += EntryChecksum(line, entry->key.mv_data, entry->key.mv_size);
     previousLine = line;
-    visit(line, walk.key);
+    visit(line, entry->key);
   }
   return totals;
 }
@@ -107,16 +112,16 @@
   TreeTotals totals;
   Walk walk(transaction, lines, name);
   LineNumber previousLine = 0;
-  while (walk.Next()) {
-    if (walk.key.mv_size != sizeof(LineNumber)) walk.Damaged("width of a line number");
-    LineNumber const line = LineNumberOf(walk.key);
+  while (auto const entry = walk.Next()) {
+    if (entry->key.mv_size != sizeof(LineNumber)) walk.Damaged("width of a line number");
+    LineNumber const line = LineNumberOf(entry->key);
     // Strictly ascending, so a repeated line number is damage as well.
     if (line <= previousLine) walk.Damaged("lines out of order");
     ++totals.entries;
     ++totals.distinct;
-    totals.checksum += EntryChecksum(line, walk.data.mv_data, walk.data.mv_size);
+    totals.checksum += EntryChecksum(line, entry->data.mv_data, entry->data.mv_size);
     previousLine = line;
-    visit(line, walk.data);
+    visit(line, entry->data);
   }
   return totals;
 }
